The skill clock tests that expect a counter to stand still can pass without proving it. They look only for a change of 0, and a monster loop that skipped its tick gives exactly that. The test that gears fly only in Hell has the same weakness, and it tries only `ShakeMachine`, although other kinds of machine own the same countdown.

A stand-still check should fail when the tick did not really run the clocks. The gear test should cover each machine kind that the table lists for that countdown, on both Normal and Elite.

Two tests here claim that something does not happen. `StandStillForEveryOtherKind` puts a `Cateran` and a `WoodMachine` on a battle and expects each counter of the table to change by 0. `GearsFlyOnlyInHell` expects the same of `flyGearCountdown` on Normal and Elite. Both compare the result of `afterOneTick` with 0 and look at nothing else.

The trouble is that 0 is also the result when nothing ran. The battle layer has `isHalted()`, which tells whether the timers are to skip their tick because the battle is paused or in a dialogue, and `monsterThread` probably honours it. If a battle started out halted, or the loop returned early for any other reason, every counter would keep its value. Both tests would then pass, although they had checked nothing about which kind owns which clock.

Take the `Cateran` and the frost ring as an example. Suppose the counter starts at 0 and the loop skips its tick. The present check computes 0 - 0, compares it with 0 and passes. With an `IceWizard` standing beside it as a witness, the `Cateran` still gives 0, but the witness should have moved by its step of 1 times the speed of 1. It gives 0 instead of 1, so the check fails. When the loop does run, the two changes are 0 and 1 and both expectations hold.

The gear test has a second gap. It stands only a `ShakeMachine`, while `skillClocks` pairs the same countdown with other machines too. Suppose the loop wrongly let an `IceMachine` count down by 1 on Normal. The present test never creates that monster, so it stays green. Once the test goes through the gear rows of the table, that machine gives -1 where 0 is expected, and the mistake shows.

I considered asserting that `battle->isHalted()` is false before each tick. That is shorter, but it rules out just one cause of a skipped tick and relies on how the loop decides to skip. A witness whose clock has to move in the very same call to `monsterThread` shows that the loop reached the skill clocks, whatever might have stopped it. It also needs no knowledge of the loop beyond what the table already states.

For the other kinds, the best witness is the owner named in the same row. The check then says that one tick moves the counter for its owner and leaves it alone for the other kind, which is precisely the rule the table describes. The gear test cannot do this, because on Normal and Elite the owners of the gears are the ones that must stand still. There I use the frost ring of `IceWizard`. The header comment gives the gear countdown as the only reason for fighting in Hell, so the frost ring probably runs on the other difficulties as well. That is the one assumption to confirm when the tests run.

Each check should get a fresh witness. A single witness kept through a whole table of ticks could reach the point where its skill fires and its counter starts again, and the difference would no longer be the step. A new monster that sees one tick avoids that. It is marked `removed` afterwards, in the same way the tests already retire a monster. It stands 100 units to the right of the monster under test, so the two do not share a spot.

Since every row now brings its owner onto the map, I want a separate battle for each of the two other kinds. Otherwise the second kind would run in a battle through which all the owners have already passed, and a failure there would be harder to place. The monster under test then goes away with its battle, so it no longer has to be marked `removed` at the end of the loop. The gear test can keep one battle per difficulty, because it stands only a few machines, and it marks each one `removed` before the next takes the same spot.

The comparison itself belongs in one helper, `expectStandsStill`, since both tests need the same pair of expectations. The monster's own change is still compared with exactly 0, so that check is no looser than before. The witness is compared with its step times `battle->speed`, so the helper would also hold in a battle at another speed. The skill, the kind and the difficulty move into a `SCOPED_TRACE`, which labels a failure of either expectation, and the witness adds a message of its own to tell a tick that did not run from a counter that moved wrongly.

None of this touches the game code, and the names of the tests stay as they are. What they pin down becomes firmer: a counter at rest counts as evidence only if another clock advanced in the same tick. The header comment should say so too, because a reader who sees a second monster in these tests will want to know why it is there.

@@ -3,7 +3,9 @@
  * with the kind that owns it and the step it takes, and the tests stand monsters on a battle, run
  * a single tick and compare the difference. Owners must move by the step times the game speed,
  * stunned or not; kinds outside the table must not move a counter at all. The battles are fought
- * in Hell, because the gear countdown stays still on the other difficulties.
+ * in Hell, because the gear countdown stays still on the other difficulties, which has a test of
+ * its own. Where a counter has to stand still, a witness whose clock must move stands beside the
+ * monster, so that a tick which the loop skipped cannot pass for a counter at rest.
  */
 #include "support/TestBattle.h"
 
@@ -50,6 +52,7 @@
 };
 
 constexpr Point Somewhere{600, 300};
+constexpr Point BesideIt = Somewhere + Point{100, 0}; ///< where a witness stands
 
 // Returns the change and not the value, so the counter may start anywhere. The tick must not reset
 // the counter, or the difference would no longer be the step.
@@ -57,6 +60,17 @@
     const float before = monster.*counter;
     battle->monsterThread();
     return monster.*counter - before;
+}
+
+// Expects the monster's counter to stay where it is through a tick that moves the clock of a witness. The witness is
+// new for each tick, so its own counter is never near the point where the skill starts it again.
+void expectStandsStill(TestBattle& battle, VU5UnitLayer& monster, Counter counter, const SkillClock& witnessClock) {
+    const Strong<VU5UnitLayer> witness = battle.standMonster(witnessClock.owner, BesideIt);
+    const float before = (*witness).*witnessClock.counter;
+    EXPECT_EQ(afterOneTick(battle, monster, counter), 0);
+    EXPECT_FLOAT_EQ((*witness).*witnessClock.counter - before, witnessClock.step * battle->speed)
+        << "the tick did not move the witness, " << witnessClock.skill << " of " << witnessClock.owner;
+    witness->removed = true;
 }
 
 } // namespace
@@ -78,20 +92,31 @@
 }
 
 TEST(MonsterSkillClocks, StandStillForEveryOtherKind) {
-    TestBattle battle{{.difficulty = difficulties::Hell}};
-    // Neither kind has a row in the table, so each counter in it has to stay at exactly 0 change.
+    // Neither kind has a row in the table, so each counter in it has to stay at exactly 0 change, in the same tick
+    // that moves it for its owner.
     for (const int other : {unit::Cateran, unit::WoodMachine}) {
+        // Each kind has its own battle, because every row brings an owner onto the map.
+        TestBattle battle{{.difficulty = difficulties::Hell}};
         const Strong<VU5UnitLayer> monster = battle.standMonster(other, Somewhere);
-        for (const auto& [skill, owner, counter, step] : skillClocks)
-            EXPECT_EQ(afterOneTick(battle, *monster, counter), 0) << skill << " of " << other;
-        monster->removed = true;
+        for (const SkillClock& clock : skillClocks) {
+            SCOPED_TRACE(testing::Message() << clock.skill << " of " << other);
+            expectStandsStill(battle, *monster, clock.counter, clock);
+        }
     }
 }
 
 TEST(MonsterSkillClocks, GearsFlyOnlyInHell) {
+    // The owners of the gears must stand still here, so the witness has a clock that does not depend on Hell.
+    const SkillClock frostRing{"frost ring", unit::IceWizard, &VU5UnitLayer::frostRingCount, 1};
     for (const int difficulty : {difficulties::Normal, difficulties::Elite}) {
         TestBattle battle{{.difficulty = difficulty}};
-        const Strong<VU5UnitLayer> machine = battle.standMonster(unit::ShakeMachine, Somewhere);
-        EXPECT_EQ(afterOneTick(battle, *machine, &VU5UnitLayer::flyGearCountdown), 0) << difficulty;
+        for (const SkillClock& clock : skillClocks) {
+            if (clock.counter != &VU5UnitLayer::flyGearCountdown)
+                continue;
+            SCOPED_TRACE(testing::Message() << clock.skill << " of " << clock.owner << " on difficulty " << difficulty);
+            const Strong<VU5UnitLayer> machine = battle.standMonster(clock.owner, Somewhere);
+            expectStandsStill(battle, *machine, clock.counter, frostRing);
+            machine->removed = true;
+        }
     }
 }
